The choices offered in a report's filter rows come from the first result that fills them. If that run was already narrowed by a filter, the list holds just those few values. A later, wider run adds nothing to it, and the user has to type a value that is plainly in the grid.

When a report's statement is run again, values that appear for the first time should join the choices, in sorted order and without duplicates. The limit of 200 choices, the text in the row and lists that did not come from a result must stay as they are.

The filter rows are combo boxes, and `fillFilterLists` gives them their choices from the result that `openAndShow` has just opened. It reads the column named by the row's `key` property, collects the distinct non-empty values, sorts them and appends them. The user can then pick a value instead of typing it.

The cause of the problem is the test `combo->count() > 1`. It has two jobs: it protects a list that was set up elsewhere with its own entries, and it also stops a list that an earlier result has filled. After the first successful fill the two cases look the same, so the list is frozen. The existing comment says as much: the list comes from the first result only.

That hurts most when the first run is narrow. Suppose a row starts with the single entry 所有 and the first result has only East in that column. The list becomes 所有, East. The user then clears the filter, and the next result holds West, East and North. Under the present lines the count is 2, the row is skipped and the list still reads 所有, East. Under the new lines it reads 所有, East, North, West.

The same test has a second flaw for a combo that starts empty. If the first result gives only East, the count becomes 1, which is not greater than 1, so the next run appends East again and the list shows it twice. With the new lines the second run finds East already known and the list keeps a single entry. Both cases need the same thing, namely a way to tell which entries came from a result.

I mark the entries themselves. Each value taken from a result gets `true` under `kRptChoiceRole`, which is `Qt::UserRole + 1`. A list may be filled when it has at most one entry, as today, or when at least one entry carries the mark. A longer list without any marked entry is left alone, so lists with their own entries keep their protection.

The obvious alternative is a flag on the combo or in the window. A flag on the combo would outlive its entries: when the row is set up for another report, which probably clears the combo, the flag would have to be reset there as well. A mark on the item disappears with the item. A new field in the window would also need a change to the class declaration, which this does not call for.

The role must not be `Qt::UserRole`, because `conditionInput` reads the id of a chosen entry from there and treats any valid data as an id. With the mark in a separate role, `itemData(at)` stays invalid for a value from a result, so such a value still filters by its text. I say this in a comment beside the id lookup, because the two places now depend on each other.

Another option is to throw the marked entries away on each run and fill the list from the latest result. That is simpler, but it brings the narrow list back the moment the user filters: picking East would reduce the choices to East, and changing to West would mean typing it. Adding to the list is the better behaviour, and a second run that returns a subset of the known values changes nothing.

New values go into their sorted place among the marked entries, not at the end. Both the fresh values and the marked entries are in `QString` order, so one forward walk over the combo finds every position. Unmarked entries are stepped over and keep their order relative to each other. The leading 所有 therefore stays first, and the order after a first fill is the same as today's.

The limit stays at 200, but it now has to count what is already offered. A list with 199 values from results that meets one new value grows to 200. If it meets two, the sum is 201, which is above the limit, and the list stays exactly as it was. For a first fill nothing is offered yet, so more than 200 distinct new values still means that the user types. I prefer keeping the old list to emptying it, since its entries are still valid filters.

The cost needs some thought. Today a filled row is not read again, whereas now every run opened this way reads the result for its filter rows. The present loop also walks the result once per row, up to six times, and looks values up linearly in a `QStringList`. I read all the rows' columns in a single pass instead, with a `QSet` for the lookup, and the pass ends early once every list has gone over its limit. One walk through a client-side record set seems a fair price for correct choices.

Inserting in the middle of a combo has a side effect that appending did not have. If the chosen entry lies behind the insertion point, its index moves and the combo emits `currentIndexChanged`, although the user chose nothing. I block the combo's signals while the entries go in. The text is saved first and restored afterwards, as now, so a half-typed filter survives even when an empty combo selects its first new entry.

The work for one combo goes into a small class in the anonymous namespace, next to the wait cursor helper. It holds the combo, the key, the known texts and the fresh values, and it reads one record at a time. `fillFilterLists` then only chooses the rows, drives the pass and lets each list offer its values. The checks for a hidden combo, an empty key and a column missing from the result stay there, and so does the rewind of the cursor at the end.

A test should run a report with a filter that leaves one value, clear the filter, run again and expect the full sorted list with the first entry still in front. It should also pin down that a repeated run adds no duplicates, that a longer list without marked entries is untouched, that the text in the row is the same after each run, and that an entry from a result still gives no id in `conditionInput`. The step from 200 to 201 values deserves its own case, with the old list intact.

@@ -1,5 +1,5 @@
 // The report window: gathering the conditions, running a report into the grid, paging through the result,
-// the pie chart and the export of the result.
+// the choices of the filter rows, the pie chart and the export of the result.
 #include "reports/frmReport.h"
 
 #include "core/mdlSystemProgress.h"
@@ -34,12 +34,25 @@
 #include <QLineEdit>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Pie charts stop at this many slices; a larger result is refused rather than drawn halfway.
 constexpr int kRptChartMaxRows = 32767;
+
+// A filter row offers at most this many values taken from results; beyond that the user types.
+constexpr int kRptMaxChoices = 200;
+
+// Marks the entries of a filter row's list that came from a result. Qt::UserRole itself stays free,
+// because conditionInput takes whatever it holds as the id of the entry.
+constexpr int kRptChoiceRole = Qt::UserRole + 1;
 
 // Shows the wait cursor for as long as the object lives. Copying is deleted, so each override is
 // restored exactly once, even on an early return.
@@ -49,6 +62,83 @@
     ~RptWaitCursor() { QApplication::restoreOverrideCursor(); }
     RptWaitCursor(const RptWaitCursor &) = delete;
     RptWaitCursor &operator=(const RptWaitCursor &) = delete;
+};
+
+// The list of one filter row while a result is read for it: what the list holds already and the values
+// of the row's column that are new to it. Nothing changes in the combo before offer().
+class RptFilterChoices {
+public:
+    // True for a list that results may fill: one with at most one entry, or one that an earlier result
+    // has filled. A longer list without a marked entry has its own entries and is not touched.
+    static bool canFill(const QComboBox *combo)
+    {
+        if (combo->count() <= 1)
+            return true;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (isChoice(combo, i))
+                return true;
+        }
+        return false;
+    }
+
+    RptFilterChoices(QComboBox *combo, const QString &key) : m_combo(combo), m_key(key)
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            m_known.insert(combo->itemText(i));
+            if (isChoice(combo, i))
+                ++m_offered;
+        }
+    }
+
+    // Counts the values offered by earlier results together with the new ones.
+    bool tooMany() const { return m_offered + m_fresh.size() > kRptMaxChoices; }
+
+    // Takes the value of the current record, unless it is empty or known. Once there are too many,
+    // the column is not read any more.
+    void readRow(Recordset &rs)
+    {
+        if (tooMany())
+            return;
+        const QString v = rs.Fields(m_key).Text().trimmed();
+        if (v.isEmpty() || m_known.contains(v))
+            return;
+        m_known.insert(v);
+        m_fresh << v;
+    }
+
+    // Puts the new values into the combo, or leaves it as it was when there would be too many.
+    void offer()
+    {
+        if (m_fresh.isEmpty() || tooMany())
+            return;
+        m_fresh.sort();
+        const QString current = m_combo->currentText();
+        // An entry inserted before the chosen one moves its index. The choice is still the same, so
+        // nobody is told.
+        const QSignalBlocker quiet(m_combo);
+        // The marked entries and the new values are both sorted, so each search goes on where the
+        // last value went in. Unmarked entries are stepped over.
+        int at = 0;
+        for (const QString &v : std::as_const(m_fresh)) {
+            while (at < m_combo->count() && !(isChoice(m_combo, at) && v < m_combo->itemText(at)))
+                ++at;
+            m_combo->insertItem(at, v);
+            m_combo->setItemData(at, true, kRptChoiceRole);
+            ++at;
+        }
+        // The typed text is restored after the values are in, so filling the list never changes the
+        // filter.
+        m_combo->setEditText(current);
+    }
+
+private:
+    static bool isChoice(const QComboBox *combo, int i) { return combo->itemData(i, kRptChoiceRole).toBool(); }
+
+    QComboBox *m_combo;
+    QString m_key;
+    QSet<QString> m_known; // every text of the list, and the new values
+    QStringList m_fresh;   // the new values, each once
+    int m_offered = 0;     // the marked entries the list had before
 };
 
 } // namespace
@@ -89,7 +179,8 @@
         row.visible = !combo->isHidden() && !row.key.isEmpty();
         row.caption = m_lblField[size_t(i)] ? m_lblField[size_t(i)]->text() : QString();
         // The id is taken from the item whose text equals the typed text. Text that matches no
-        // item leaves the id unset.
+        // item leaves the id unset. So does a value that a result put into the list: it is marked
+        // under a role of its own and filters by its text.
         const int at = combo->findText(combo->currentText());
         if (at >= 0 && combo->itemData(at).isValid())
             row.id = combo->itemData(at).toLongLong();
@@ -307,6 +398,7 @@
         loaded = mdlGridEx::LoadGridByRsSum(m_grid, m_rsRpt, m_showXJ != 0, m_showZJ != 0, true, m_megre, m_curPage,
                                             m_pageSize);
     }
+    // Each result opened here can add to the filter rows' choices, not only the first one.
     fillFilterLists();
     if (m_chartType > 0)
         loadChart();
@@ -335,32 +427,30 @@
 
 void frmReport::fillFilterLists()
 {
-    // A filter row offers the values of its column in the first result, so that the user can pick one.
-    constexpr int kMaxChoices = 200;
+    // A filter row offers the values its column had in the results so far, so that the user can pick one.
+    // A first result narrowed by a filter therefore does not limit the choices for good.
+    std::vector<RptFilterChoices> lists;
     for (int i = 0; i < 6; ++i) {
         QComboBox *combo = m_cmbField[size_t(i)];
         const QString key = combo->property("key").toString();
-        // A combo that already holds more than one entry is left alone, so its list comes from the
-        // first result only. A filter whose column is not in the result is skipped.
-        if (combo->isHidden() || key.isEmpty() || combo->count() > 1 || !m_rsRpt->HasField(key))
+        // A combo with a list of its own is left alone. A filter whose column is not in the result is
+        // skipped.
+        if (combo->isHidden() || key.isEmpty() || !RptFilterChoices::canFill(combo) || !m_rsRpt->HasField(key))
             continue;
-        QStringList values;
-        // The loop stops once 201 distinct values have been seen, so a column with many values is
-        // not read to its end.
-        for (m_rsRpt->MoveFirst(); !m_rsRpt->IsEOF() && values.size() <= kMaxChoices; m_rsRpt->MoveNext()) {
-            const QString v = m_rsRpt->Fields(key).Text().trimmed();
-            if (!v.isEmpty() && !values.contains(v))
-                values << v;
-        }
-        if (values.size() > kMaxChoices)
-            continue; // too many to choose from: the user types
-        values.sort();
-        const QString current = combo->currentText();
-        combo->addItems(values);
-        // The typed text is restored after the items are added, so filling the list never changes
-        // the filter.
-        combo->setEditText(current);
-    }
+        lists.emplace_back(combo, key);
+    }
+    // One pass over the result serves all the lists. It stops early once every list has too many
+    // values, so columns with many values are not read to their end.
+    const auto wantsMore = [&lists] {
+        return std::any_of(lists.cbegin(), lists.cend(),
+                           [](const RptFilterChoices &list) { return !list.tooMany(); });
+    };
+    for (m_rsRpt->MoveFirst(); !m_rsRpt->IsEOF() && wantsMore(); m_rsRpt->MoveNext()) {
+        for (RptFilterChoices &list : lists)
+            list.readRow(*m_rsRpt);
+    }
+    for (RptFilterChoices &list : lists)
+        list.offer();
     // The cursor is rewound for later readers. m_rsRpt must already be set.
     m_rsRpt->MoveFirst();
 }
